The tests of the setup file watcher stop too early and leave ordinary situations open. They do not say what happens when the loaded file is removed and then put back, when a different file has been loaded since, after NB Setup's own save, or when the periodic save finds another program's edit. They also do not check that answering No leaves the edited file as it was, or that a later edit is still noticed after a reload, a File Save, an answered question or a headless notice. Please cover these cases, because a mistake there could silently lose an administrator's edit.

The watcher tests exist to protect an administrator who edits the setup file while NB Setup runs. The promise is that such an edit is announced once, offered for loading where somebody can answer, and not written over behind the administrator's back. The present tests cover the first edit well, but most of them end once that edit is handled, so a watcher that works once and then goes silent would pass several of them.

LoadAgainTakesTheEditAndKeepsOursAside shows this. It takes the edit, finds our value in the aside file, calls `Check` once more and expects one prompt and one notice in total. That proves the watch is quiet after a reload, but a watch that is dead after a reload gives the same counts. I want another edit at that point, and I expect the second prompt and the second notice.

The prompt's answer matters in that step. The test queues a single Yes, and the recording prompt falls back to the question's default once its queue is empty. The test already asserts that this default is No, so the second edit is asked about and declined, and `Name()` stays "edited". The setup in memory therefore also shows that nothing is loaded without a Yes.

KeepingOursAsksOncePerEdit has a gap of a different kind. After a No it checks that the setup in memory still says "ours", but it does not look at the file. A handler that answered No by saving our setup over the edit would satisfy the present checks. With "edited" as the name, the file holds `[General]`, `Version=3` and `Name=edited`, each ended by CR LF. The new check compares the whole file with exactly that text after both calls of `Check`.

For that comparison the test needs the text that the helper wrote. `Edit` returns nothing today, and repeating the literal in each test would let the copies drift apart. I let `Edit` return what it wrote, which costs the existing callers nothing because they can ignore the result. The periodic save case needs the same text, so the return value serves two tests.

`Edit` also always works on one file: it removes `fFile` and writes "NIMBARA.INI". A test with two setup files needs to choose between them, so I add a file name parameter that defaults to "NIMBARA.INI", and the removal uses the same name under the temporary directory. Changing `fFile` instead would not do, because the write ignores `fFile`. A second helper for the other file would only duplicate the way an editor replaces a file.

The case with two files loads OTHER.INI and then edits NIMBARA.INI, which is no longer the loaded file. A watcher that remembered the file it started with would speak up here, and the right result is no prompt and no notice. Then OTHER.INI is edited with the name "edited too" and the question is answered Yes. `Name()` must become "edited too", whereas the abandoned file says "edited", so a reload of the wrong file is caught as well. I do not assert the result of `Load`, because it also reports whether the parameter database connected, and that is not this test's concern. Checking that `Name()` is "other" is enough to prove that the file was read.

The removed file deserves its own case because many editors briefly leave no file in place while they replace it. The document declares that a file that is gone is no change, and the watcher probably relies on that judgement. So I remove the file, call `Check` and expect silence. When the file comes back with "put back" as its name, one prompt and one notice must follow. The second half matters, since a watcher that gave up on a missing file would pass the first half alone.

NB Setup's own save also changes the file on disk, and it must not be mistaken for somebody else's edit. The present test covers this for the operator's File Save only. I add the plain session save: it must succeed, the file must contain `Name=ours`, and `Check` must stay quiet. An edit after that save is again expected to give one prompt and one notice. After File Save I add the same follow-up edit, so that the operator's decision to replace the file covers that one save and does not switch the watch off.

The periodic save is where an edit could actually be lost, because it can run before the watcher has looked. The document's contract is that a save which finds the file changed leaves it alone, fails, and puts our setup into the aside file. The new case sets `General,Name` to "ours", edits the file and calls `SaveOnTimer` before any `Check`. It expects the Error 301 line, the file exactly as the editor left it, and `Name=ours` in the aside file.

I run that save a second time on purpose. A refused save that wrongly recorded the changed file as its own would behave well once and overwrite the edit on the next tick. After the second save the file must still equal the edited text, and `Check` must still ask its question. I assert the prompt count there and not the count of notices, because a refused save may word a status line of its own, and I would rather not tie this test to that.

ASecondEditWhileTheQuestionWaitsIsNotAskedAgain ends with one question and two notices. Something must hold back the nested question, and if it were never released, those numbers would be the same. An edit after the answer tells the two apart: the count of questions must become 2 and the count of notices 3. `TWaitingPrompt` clears `During` before it runs it, so the later question answers No without starting another edit.

The headless case gets the same treatment. Its second edit must give a second notice, the last line must still not contain "[No]", and the name must still be empty. The fixture sets the repeat interval of the status log to 0, so two identical notices are both written. Without that, the second might be held back as a repeat and the count would mislead.

The edits within one test use names of different lengths. "edited" gives a file of 35 bytes and "edited again" one of 41 bytes, so each new file differs in size and the tests need not depend on how finely the file system records times. Reading the aside file now happens in two tests, so I give it a small helper next to `Edit`. The earlier checks keep their expectations, and the cases call `Check` directly, so none of them waits for the watcher's timer.

@@ -168,11 +168,15 @@
         // repeated lines (tested on its own) would hold back the second of two alike.
         fServer.StatusLog().SetRepeatIntervalMs(0);
     }
-    void Edit(const std::string& name) {
-        // An editor that writes a new file in place of the old one.
-        std::filesystem::remove(fFile);
-        fDir.Write("NIMBARA.INI", "[General]\r\nVersion=3\r\nName=" + name + "\r\n");
-    }
+    // An editor that writes a new file in place of the old one; gives the text written.
+    std::string Edit(const std::string& name, const std::string& file = "NIMBARA.INI") {
+        std::filesystem::remove(fDir.Path() + file);
+        const std::string text = "[General]\r\nVersion=3\r\nName=" + name + "\r\n";
+        fDir.Write(file, text);
+        return text;
+    }
+    // What a refused save or a reload kept of NB Setup's own setup.
+    std::string Aside() { return test::ReadWholeFile(fServer.Document().AsideFileName()); }
     std::string Name() {
         std::string name;
         fServer.Document().GetSetupValue("General,Name", "", name);
@@ -199,22 +203,28 @@
     EXPECT_EQ(fPrompt->Prompts[0].Default, TPromptAnswer::No);
     EXPECT_EQ(Notices(), 1);
     EXPECT_EQ(Name(), "edited");
-    EXPECT_NE(test::ReadWholeFile(fServer.Document().AsideFileName()).find("Name=ours"),
-              std::string::npos);
+    EXPECT_NE(Aside().find("Name=ours"), std::string::npos);
     // The loaded edit is NB Setup's own now: nothing more to say or ask.
     fServer.FileWatcher().Check();
     EXPECT_EQ(fPrompt->Prompts.size(), 1u);
     EXPECT_EQ(Notices(), 1);
+    // The watch goes on after the reload; the default answer loads nothing.
+    Edit("edited again");
+    fServer.FileWatcher().Check();
+    EXPECT_EQ(fPrompt->Prompts.size(), 2u);
+    EXPECT_EQ(Notices(), 2);
+    EXPECT_EQ(Name(), "edited");
 }
 
 TEST_F(SetupFileWatcherTest, KeepingOursAsksOncePerEdit) {
     fServer.Document().SetSetupValue("General,Name", "ours");
-    Edit("edited");
+    const std::string edited = Edit("edited");
     fPrompt->Always = TPromptAnswer::No;
     fServer.FileWatcher().Check();
     fServer.FileWatcher().Check();
     EXPECT_EQ(fPrompt->Prompts.size(), 1u);
     EXPECT_EQ(Name(), "ours");
+    EXPECT_EQ(test::ReadWholeFile(fFile), edited); // No leaves the edit in the file
     Edit("edited again");
     fServer.FileWatcher().Check();
     EXPECT_EQ(fPrompt->Prompts.size(), 2u);
@@ -226,6 +236,69 @@
     fServer.FileWatcher().Check();
     EXPECT_EQ(fPrompt->Prompts.size(), asked);
     EXPECT_EQ(Notices(), 2);
+    // File Save settled the edits before it, not the ones after it.
+    Edit("edited once more");
+    fServer.FileWatcher().Check();
+    EXPECT_EQ(fPrompt->Prompts.size(), asked + 1);
+    EXPECT_EQ(Notices(), 3);
+}
+
+// NB Setup's own save is no other program's edit; an edit that follows it is.
+TEST_F(SetupFileWatcherTest, OurOwnSaveIsNoEdit) {
+    fServer.Document().SetSetupValue("General,Name", "ours");
+    ASSERT_TRUE(fServer.Session().Save());
+    EXPECT_NE(test::ReadWholeFile(fFile).find("Name=ours"), std::string::npos);
+    fServer.FileWatcher().Check();
+    EXPECT_TRUE(fPrompt->Prompts.empty());
+    EXPECT_EQ(Notices(), 0);
+    Edit("edited");
+    fServer.FileWatcher().Check();
+    EXPECT_EQ(fPrompt->Prompts.size(), 1u);
+    EXPECT_EQ(Notices(), 1);
+}
+
+// The periodic save may come before the watch: it leaves the edit alone, each time,
+// and the question is still asked afterwards.
+TEST_F(SetupFileWatcherTest, ThePeriodicSaveLeavesTheEditAlone) {
+    fServer.Document().SetSetupValue("General,Name", "ours");
+    const std::string edited = Edit("edited");
+    fServer.Session().SaveOnTimer();
+    EXPECT_TRUE(Logged("Error 301: Error saving setup."));
+    EXPECT_EQ(test::ReadWholeFile(fFile), edited);
+    EXPECT_NE(Aside().find("Name=ours"), std::string::npos);
+    fServer.Session().SaveOnTimer();
+    EXPECT_EQ(test::ReadWholeFile(fFile), edited);
+    fServer.FileWatcher().Check();
+    EXPECT_EQ(fPrompt->Prompts.size(), 1u);
+}
+
+// A file that is gone is no edit (an editor may be replacing it); one put back is.
+TEST_F(SetupFileWatcherTest, ARemovedFileIsNoEditUntilItIsBack) {
+    std::filesystem::remove(fFile);
+    fServer.FileWatcher().Check();
+    EXPECT_TRUE(fPrompt->Prompts.empty());
+    EXPECT_EQ(Notices(), 0);
+    Edit("put back");
+    fServer.FileWatcher().Check();
+    EXPECT_EQ(fPrompt->Prompts.size(), 1u);
+    EXPECT_EQ(Notices(), 1);
+}
+
+// The watch is on the file loaded now, not on the one loaded before it.
+TEST_F(SetupFileWatcherTest, TheWatchFollowsTheLoadedFile) {
+    fServer.Session().Load(
+        fDir.Write("OTHER.INI", "[General]\r\nVersion=3\r\nName=other\r\n"));
+    ASSERT_EQ(Name(), "other");
+    Edit("edited");
+    fServer.FileWatcher().Check();
+    EXPECT_TRUE(fPrompt->Prompts.empty());
+    EXPECT_EQ(Notices(), 0);
+    Edit("edited too", "OTHER.INI");
+    fPrompt->QueuedAnswers = {TPromptAnswer::Yes};
+    fServer.FileWatcher().Check();
+    EXPECT_EQ(fPrompt->Prompts.size(), 1u);
+    EXPECT_EQ(Notices(), 1);
+    EXPECT_EQ(Name(), "edited too");
 }
 
 // A prompt that runs something while its question waits (as a window's event loop
@@ -255,6 +328,11 @@
     fServer.FileWatcher().Check();
     EXPECT_EQ(waiting->Asked, 1);
     EXPECT_EQ(Notices(), 2);
+    // Once the question is answered, the next edit is asked about again.
+    Edit("edited a third time");
+    fServer.FileWatcher().Check();
+    EXPECT_EQ(waiting->Asked, 2);
+    EXPECT_EQ(Notices(), 3);
 }
 
 // Without a window the status line is all: no question is put to nobody.
@@ -265,6 +343,12 @@
     EXPECT_EQ(Notices(), 1);
     EXPECT_EQ(fLines.back().find("[No]"), std::string::npos) << fLines.back();
     EXPECT_EQ(Name(), "");
+    // The next edit is said as well, and again only said.
+    Edit("edited again");
+    fServer.FileWatcher().Check();
+    EXPECT_EQ(Notices(), 2);
+    EXPECT_EQ(fLines.back().find("[No]"), std::string::npos) << fLines.back();
+    EXPECT_EQ(Name(), "");
 }
 
 } // namespace
